The code that talks to the Secret Service frees what it gets from GLib and libsecret by hand: the cancellable, the errors, the list of found items, their attributes and their secret values. The release calls are repeated per path, and some ways out miss them. For example, the error of an unreadable item is freed only if its warning is actually logged.

Please make each of these objects released on every way out, without a release call at each exit. Results, error texts, log messages and the time limit on calls must stay as they are.

The functions around the Secret Service receive five kinds of objects that somebody has to give back: a GCancellable, a GError, the GList of a search, a GHashTable of attributes and a SecretValue. Today each is a raw pointer, and the matching release call stands wherever the author remembered that the object's life ends. I want the release to follow from the scope of a variable instead.

secret_all shows the repetition best. It calls g_list_free_full once in the branch for a failed search and again before it returns the keys. Inside the loop it releases the attribute table before the test for an empty name, and the secret value after its text is copied. Every new continue or return in that function would have to repeat the right subset of these calls.

One path already goes wrong. When an item has no readable secret, the GError is freed only because take_error appears as an argument of QC_LOG_WARN. That macro tests the level first and evaluates its arguments only if the record is wanted. If warnings for this target are disabled, take_error never runs and the error is leaked. A log statement should not decide whether memory is freed.

There are rarer gaps of the same sort. CancelAfter creates its cancellable in the initialiser list and then starts a thread in the constructor's body. If std::thread throws there, the destructor does not run, because the object was never completely constructed, and nothing unrefs the cancellable. Likewise, a std::bad_alloc while a name or key is copied in secret_all skips the release calls further down.

The standard tool for this is std::unique_ptr with a custom deleter. I add a small deleter template, ReleaseWith, that takes the release function as a template argument, and four aliases that name the owned types. The list needs two arguments for its release, so a one-line function, free_items, wraps g_list_free_full together with g_object_unref. A unique_ptr calls no deleter when it holds null, so an empty search result or a missing attribute table needs no extra check for its release.

GLib offers g_autoptr, which would be shorter for some of these types. It relies on a compiler extension, though, and on cleanup functions being declared for each type, and a plain g_autoptr(GList) frees the list but not the references it holds on the items. The class already manages its thread with a C++ destructor, so unique_ptr also fits better with what is there.

GError is different, because the libraries fill it in through a GError** argument. A unique_ptr would need a raw variable beside it and a transfer after each call, which brings back the step that can be forgotten. I therefore replace take_error with a small class, CallError. Its out() gives the address to the call, is_set() says whether an error arrived, and text() copies the message. The destructor uses g_clear_error, which accepts a slot that is still null.

text() keeps the rule of take_error: a null error or a null message gives "unknown error". The difference is that reading the text no longer frees anything, so it does not matter whether it is read once or not at all. Copying is disabled, since two copies of the same pointer would free it twice.

In CancelAfter the order of destruction needs care, because the timer thread may call g_cancellable_cancel until it ends. The destructor's body still sets m_done under the mutex, notifies and joins. Members are destroyed only after that body, so the cancellable is released once the thread has been joined. I reword the comment on the destructor, since the unref is no longer a statement in its body. The get() method still returns a raw GCancellable*, so calls that use cancel.get() need no change.

In secret_all I also move the attribute lookup into a helper, provider_of. It returns the provider's name, or an empty string if the table is absent or has no "provider" entry. The looked-up text belongs to the table, so it has to be copied before the table goes. A return statement initialises the std::string result before local variables are destroyed, which gives that order. The loop then skips an empty name exactly as it does now.

As an example, take a search that finds two items, one with provider "alpha" and text "sk-1", the other with provider "beta" and a secret that cannot be read, with the error message "locked". Under the present lines the result is {"alpha": "sk-1"}, and the warning for beta ends in "locked". If warnings are disabled, the result is the same but the GError for beta is never freed. Under the new lines the result and the warning text are identical, and read_error frees its GError at the continue in both cases.

As a second example, let the search itself fail with the message "timed out". Today the function frees the list, which is normally null here, and returns an unexpected value with "timed out". With the new lines it returns the same text: error.text() builds the string first, and the destructors then handle the list and the error. secret_store still decides by the gboolean result, and secret_clear still ignores that result and looks only at the error, because a false return can simply mean that nothing matched.

The declaration order in secret_all matters slightly. The list is declared after the timer and the error, so it is destroyed before them, which matches today's order, where the list is freed while the timer object still exists. Each secret value lives inside one pass of the loop and is therefore released before the list drops its references to the items. The single CancelAfter still covers the search and all reads, so the total wait does not change.

For tests, the observable contract is that nothing changes: storing a key, replacing it, removing it and reading all keys of a folder should give the same values as before, and a second data folder should keep its own key. The leak itself would best be pinned down by a run under a leak checker with warnings disabled and one item whose secret cannot be read. That needs a fake Secret Service able to return such an item, and whether the present test setup can provide one still has to be checked. Beyond <memory> the change needs no new header, and no public signature is affected.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace qc::provider_keys {
@@ -51,6 +52,24 @@
   return &s;
 }
 
+// Lets a unique_ptr give an object of GLib or libsecret back with the function of its type. A
+// unique_ptr that holds null calls nothing.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Frees the list of a search together with the reference that it holds on each item.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
+using CancellablePtr = std::unique_ptr<GCancellable, ReleaseWith<g_object_unref>>;
+using AttributesPtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using ItemsPtr = std::unique_ptr<GList, ReleaseWith<free_items>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+
 // A GCancellable that is cancelled when the wait is over: the Secret Service may hang on an
 // unlock prompt that no one can answer (no prompter on a headless session).
 class CancelAfter {
@@ -62,12 +81,12 @@
       std::unique_lock lock(m_mutex);
       // The predicate covers a destructor that ran before this wait began, as well as spurious
       // wake-ups. Only a wait that times out with the flag still unset cancels the call.
-      if (!m_cv.wait_for(lock, wait, [this] { return m_done; })) g_cancellable_cancel(m_cancellable);
+      if (!m_cv.wait_for(lock, wait, [this] { return m_done; })) g_cancellable_cancel(m_cancellable.get());
     });
   }
-  // The order matters: set the flag under the mutex, wake the thread, join it, and only then
-  // release the cancellable, which the thread may use until it ends. A quick call therefore does
-  // not sit out the full wait.
+  // The order matters: set the flag under the mutex, wake the thread and join it. A quick call
+  // therefore does not sit out the full wait. The cancellable, which the thread may use until it
+  // ends, is released after this body, when the members are destroyed.
   ~CancelAfter() {
     {
       std::lock_guard const lock(m_mutex);
@@ -75,27 +94,37 @@
     }
     m_cv.notify_all();
     m_thread.join();
-    g_object_unref(m_cancellable);
   }
   CancelAfter(CancelAfter const&) = delete;
   CancelAfter& operator=(CancelAfter const&) = delete;
-  [[nodiscard]] GCancellable* get() const { return m_cancellable; }
+  [[nodiscard]] GCancellable* get() const { return m_cancellable.get(); }
 
  private:
-  GCancellable* m_cancellable;
+  CancellablePtr m_cancellable;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_done = false;  // guarded by m_mutex
   std::thread m_thread;
 };
 
-// Takes ownership of the error and copies its message before freeing it. Null is accepted, which
-// suits calls that fail without setting an error.
-std::string take_error(GError* error) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-  if (error != nullptr) g_error_free(error);
-  return text;
-}
+// The error of one call: the call fills it in through out(), and it is freed with this object,
+// whether or not anyone read its text.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&m_error); }
+  CallError(CallError const&) = delete;
+  CallError& operator=(CallError const&) = delete;
+  [[nodiscard]] GError** out() { return &m_error; }
+  [[nodiscard]] bool is_set() const { return m_error != nullptr; }
+  // Also answers when no error is set, which suits calls that fail without setting one.
+  [[nodiscard]] std::string text() const {
+    return m_error != nullptr && m_error->message != nullptr ? m_error->message : "unknown error";
+  }
+
+ private:
+  GError* m_error = nullptr;
+};
 
 // Without a session bus there is no Secret Service to ask; GDBus would otherwise try to start a
 // bus of its own through X11.
@@ -118,29 +147,38 @@
 tl::expected<void, std::string> secret_store(fs::path const& data_folder, std::string const& provider,
                                              std::string const& key, std::chrono::milliseconds wait) {
   CancelAfter cancel(wait);
-  GError* error = nullptr;
+  CallError error;
   std::string const folder = folder_attribute(data_folder);
   std::string const label = fmt::format("Quorix Chat API key for {}", provider);
   // An entry with the same attributes is updated rather than doubled, so setting a provider's key
   // twice leaves one item. The final null ends the attribute pairs.
   gboolean const ok =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), cancel.get(), &error,
-                                 "data_folder", folder.c_str(), "provider", provider.c_str(), nullptr);
-  if (!ok) return tl::make_unexpected(take_error(error));
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), cancel.get(),
+                                 error.out(), "data_folder", folder.c_str(), "provider", provider.c_str(), nullptr);
+  if (!ok) return tl::make_unexpected(error.text());
   return {};
 }
 
 tl::expected<void, std::string> secret_clear(fs::path const& data_folder, std::string const& provider,
                                              std::chrono::milliseconds wait) {
   CancelAfter cancel(wait);
-  GError* error = nullptr;
+  CallError error;
   std::string const folder = folder_attribute(data_folder);
-  (void)secret_password_clear_sync(schema(), cancel.get(), &error, "data_folder", folder.c_str(), "provider",
+  (void)secret_password_clear_sync(schema(), cancel.get(), error.out(), "data_folder", folder.c_str(), "provider",
                                    provider.c_str(), nullptr);
   // The call also returns false when nothing matched, so its result is ignored and only an error
   // counts. Clearing a key that was not there succeeds.
-  if (error != nullptr) return tl::make_unexpected(take_error(error));
+  if (error.is_set()) return tl::make_unexpected(error.text());
   return {};
+}
+
+// The provider that an item was kept for; empty when the item names none.
+std::string provider_of(SecretRetrievable* item) {
+  AttributesPtr const attributes(secret_retrievable_get_attributes(item));
+  if (attributes == nullptr) return "";
+  auto const* provider = static_cast<char const*>(g_hash_table_lookup(attributes.get(), "provider"));
+  // The looked-up text belongs to the table; the result copies it before the table is released.
+  return provider != nullptr ? provider : "";
 }
 
 // Searches by folder alone, which brings back the items of all its providers at once. One timer
@@ -148,38 +186,28 @@
 // keys.
 tl::expected<KeyMap, std::string> secret_all(fs::path const& data_folder, std::chrono::milliseconds wait) {
   CancelAfter cancel(wait);
-  GError* error = nullptr;
+  CallError error;
   std::string const folder = folder_attribute(data_folder);
-  GList* items = secret_password_search_sync(
+  ItemsPtr const items(secret_password_search_sync(
       schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-      cancel.get(), &error, "data_folder", folder.c_str(), nullptr);
-  if (error != nullptr) {
-    g_list_free_full(items, g_object_unref);
-    return tl::make_unexpected(take_error(error));
-  }
+      cancel.get(), error.out(), "data_folder", folder.c_str(), nullptr));
+  if (error.is_set()) return tl::make_unexpected(error.text());
   KeyMap keys;
-  for (GList* it = items; it != nullptr; it = it->next) {
+  for (GList* it = items.get(); it != nullptr; it = it->next) {
     auto* item = static_cast<SecretRetrievable*>(it->data);
-    GHashTable* attributes = secret_retrievable_get_attributes(item);
-    auto const* provider =
-        attributes != nullptr ? static_cast<char const*>(g_hash_table_lookup(attributes, "provider")) : nullptr;
-    // Copied before the table is released, because the looked-up text belongs to the table.
-    std::string const name = provider != nullptr ? provider : "";
-    if (attributes != nullptr) g_hash_table_unref(attributes);
+    std::string const name = provider_of(item);
     if (name.empty()) continue;
-    GError* read_error = nullptr;
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancel.get(), &read_error);
+    CallError read_error;
+    SecretValuePtr const value(secret_retrievable_retrieve_secret_sync(item, cancel.get(), read_error.out()));
     // One unreadable item is logged and skipped, so the other providers' keys are still returned.
     if (value == nullptr) {
-      QC_LOG_WARN(kTarget, "the Secret Service kept no readable key for {}: {}", name, take_error(read_error));
+      QC_LOG_WARN(kTarget, "the Secret Service kept no readable key for {}: {}", name, read_error.text());
       continue;
     }
     // The text is null when the secret is not stored as plain text; such a value and an empty one
     // are left out. The copy is made before the value that owns the text is released.
-    if (char const* text = secret_value_get_text(value); text != nullptr && *text != '\0') keys[name] = text;
-    secret_value_unref(value);
-  }
-  g_list_free_full(items, g_object_unref);
+    if (char const* text = secret_value_get_text(value.get()); text != nullptr && *text != '\0') keys[name] = text;
+  }
   return keys;
 }
 
